The staging test for the built-in route's papers claims to check the code page, but it compares the files with the UTF-8 lines themselves, so papers written out unconverted would pass too. It also does not look at what else lies in the folder, nor at papers already there from an earlier run. Please make the tests tell the code page from UTF-8 in both papers. They should also check that a committed run leaves just the two papers and replaces older ones whole, and that a run dropped before its commit leaves the folder as it was.

The staging test is named for two promises, the code page and CR LF, but it really checks only the second. It builds the expected card and order by joining the lines of `builtin_papers()` with "\r\n", and `GeneratedPapers` holds those lines in UTF-8. The comparison therefore holds only while each line has the same bytes in UTF-8 and in the code page, which in practice means that the built-in papers are ASCII. A version of `stage_generated_papers` that forgot the conversion would give the same bytes and pass.

To tell the two encodings apart, the papers need at least one character that they write differently. I use "CITTÀ ALTA", a plausible kind of Italian place name. In UTF-8 it takes 11 bytes, because the accented letter takes two. In the code page it takes 10, because every character there is a single byte.

For that line, the present way of building the expectation would ask for the 11 UTF-8 bytes and CR LF, so it could not serve as the expected value. The new expectation is the 10 encoded bytes and CR LF after the built-in lines. If the conversion were skipped, the file would be one byte longer than expected and the comparison would fail. The built-in papers alone give the same bytes either way.

The question is where the expected encoded bytes come from. I could write the byte for the accented letter as a hex escape, but that would fix the choice of code page inside a test about papers. `ScenarioIdentity::name` already gives a model its names in the code page, and it is a separate entry point from the staging function. `in_code_page` uses it, so the test says that the papers agree with the program's other texts.

That approach has one weak point: if the conversion behind `name` did nothing and staging did nothing as well, both sides would agree on UTF-8. The `ASSERT_EQ` on the size closes this, since the encoded name has to be exactly one byte shorter than the UTF-8 one before any file is compared. I write the UTF-8 bytes of the name as escapes, so the test does not depend on the character set with which a compiler reads the source or stores its literals.

I add the accented line to copies of both papers, because the card and the order are two separate outputs and a conversion could be missing in just one of them. The line goes after the built-in lines and is not squeezed into a table cell. Cell widths are a matter of drawing the papers, while this test concerns only how finished lines reach the disk. `builtin_papers()` returns a const reference to a static object, so the copy leaves the shared papers untouched for the other tests.

The second gap is the folder itself. The present test reads the two files by name and would not notice a leftover staged file or a journal beside them. `TempFolder::names()` already lists the folder's contents, so comparing it with the set of returned names covers this in one line. The exact file names stay written out in that test, so a change in how they are formed still shows there.

The third gap is a folder that already holds papers, which is the normal case for an author who compiles again. The test starts from an empty folder, so it says nothing about replacement. The new case first writes older contents longer than either paper: the bytes of both papers joined, plus one more line. If a paper were written over the old file in place without truncating it, the end of the older text would remain and the byte comparison would fail. After the commit, each file must be exactly the new paper, and the folder must hold just those two names.

The counterpart is a run that stages and then ends without committing. `stage_generated_papers` promises to stage the papers for the transaction to commit, and `OutputTransaction` promises that dropping it leaves every target as it was. The test puts an older card in the folder but no order, then drops the transaction at the end of a block. Afterwards the card must still read "older card" with its CR LF, and the card must be the only name in the folder. This covers both a target that exists and one that does not, and it would catch a staging function that opened the final path itself.

These cases share their setup, so I move it into small helpers rather than repeat it. `builtin_identity` holds the scenario name and train number that the test now sets inline, `with_crlf` replaces the two joining loops, and `commit_papers` wraps `written_into` around the staging call. `written_into` already hands back whatever its callable returns, so the names no longer need a variable captured by reference. The abandoned run cannot use `commit_papers`, because that helper always commits. It therefore builds its own `OutputTransaction` with the same arguments that `written_into` uses, and I include that header directly.

I considered leaving the existing test alone and only adding new ones next to it. That would keep a second copy of the identity setup and two joining loops that say the same thing as `with_crlf`. Rewriting the body loses nothing: it still compares the returned names with the same two literals and both files with the same bytes, and it gains the check on the folder's contents.

None of this needs a change in the program, since each expectation rests on behaviour that the headers already state. The one assumption to confirm when the tests run is that the code page holds the accented capital A, which is very probable for Italian railway texts. If it did not, `name` would throw `EncodingError`, and the test would fail plainly rather than pass by accident.

@@ -2,9 +2,11 @@
 // papers text holding what the descriptions do not, against the built-in
 // papers. Those papers' kilometres were measured by hand: every row where
 // they differ from what the data give is listed here, and every other line
-// must be the same.
+// must be the same. The papers are also written into a folder, to see the
+// bytes and the files a run leaves there.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "documents/paper_layout.h"
 #include "documents/paper_testing.h"
 #include "model/scenario_identity.h"
+#include "platform/output_transaction.h"
 #include "support/compile_in_memory.h"
 #include "support/temp_folder.h"
 #include "support/written_into.h"
@@ -41,6 +44,36 @@
   static const GeneratedPapers papers =
       generated_papers(builtin_route(), "31407", read_paper_extras(builtin_paper_extras_text()));
   return papers;
+}
+
+// The names the built-in route's papers are written under.
+ScenarioIdentity builtin_identity() {
+  ScenarioModel model;
+  model.scenario_name = "Lindra_Kestova";
+  model.train_number = "31407";
+  return ScenarioIdentity::of(model);
+}
+
+// Stages both papers in `folder` and commits them; gives their names.
+std::vector<std::string> commit_papers(const testing::TempFolder& folder,
+                                       const GeneratedPapers& papers) {
+  return testing::written_into(folder.path(), [&](OutputTransaction& out) {
+    return stage_generated_papers(papers, builtin_identity(), folder.path(), out);
+  });
+}
+
+// The lines, each ended by CR LF.
+std::string with_crlf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A UTF-8 text in the code page, as a model holds its scenario's name.
+std::string in_code_page(const std::string& utf8) {
+  ScenarioModel model;
+  ScenarioIdentity{utf8, "31407"}.name(model);
+  return model.scenario_name;
 }
 
 // A line of the card with its kilometre cell holding `km`.
@@ -105,23 +138,62 @@
 
 // The files as the driver gets them: the code page and CR LF.
 TEST(BuiltInPapers, AreStagedInTheCodePageWithCrLf) {
-  ScenarioModel model;
-  model.scenario_name = "Lindra_Kestova";
-  model.train_number = "31407";
-  testing::TempFolder folder;
-  std::vector<std::string> staged;
-  testing::written_into(folder.path(), [&](OutputTransaction& out) {
-    staged =
-        stage_generated_papers(builtin_papers(), ScenarioIdentity::of(model), folder.path(), out);
-  });
+  testing::TempFolder folder;
+  const std::vector<std::string> staged = commit_papers(folder, builtin_papers());
   EXPECT_EQ(staged, (std::vector<std::string>{"Lindra_Kestova_31407_scheda_treno.txt",
                                               "Lindra_Kestova_31407_rallentamenti.txt"}));
-  std::string card;
-  std::string order;
-  for (const std::string& line : builtin_papers().train_card) card += line + "\r\n";
-  for (const std::string& line : builtin_papers().slowdown_order) order += line + "\r\n";
-  EXPECT_EQ(testing::read_bytes(folder / "Lindra_Kestova_31407_scheda_treno.txt"), card);
-  EXPECT_EQ(testing::read_bytes(folder / "Lindra_Kestova_31407_rallentamenti.txt"), order);
+  // Nothing of the transaction's own stays beside them.
+  EXPECT_EQ(folder.names(), std::set<std::string>(staged.begin(), staged.end()));
+  EXPECT_EQ(testing::read_bytes(folder / "Lindra_Kestova_31407_scheda_treno.txt"),
+            with_crlf(builtin_papers().train_card));
+  EXPECT_EQ(testing::read_bytes(folder / "Lindra_Kestova_31407_rallentamenti.txt"),
+            with_crlf(builtin_papers().slowdown_order));
+}
+
+// The built-in papers read the same in UTF-8 and in the code page; a name
+// with an accent tells the two apart.
+TEST(BuiltInPapers, AreStagedWithAnAccentedNameInTheCodePage) {
+  const std::string name = "CITT\xC3\x80 ALTA";
+  const std::string encoded = in_code_page(name);
+  ASSERT_EQ(encoded.size(), name.size() - 1);  // two bytes in UTF-8, one in the code page
+  GeneratedPapers papers = builtin_papers();
+  papers.train_card.push_back(name);
+  papers.slowdown_order.push_back(name);
+  testing::TempFolder folder;
+  commit_papers(folder, papers);
+  EXPECT_EQ(testing::read_bytes(folder / builtin_identity().train_card()),
+            with_crlf(builtin_papers().train_card) + encoded + "\r\n");
+  EXPECT_EQ(testing::read_bytes(folder / builtin_identity().slowdown_order()),
+            with_crlf(builtin_papers().slowdown_order) + encoded + "\r\n");
+}
+
+// Older papers, longer than the new ones, leave no tail behind.
+TEST(BuiltInPapers, ReplaceOlderPapersWhole) {
+  const std::string card = with_crlf(builtin_papers().train_card);
+  const std::string order = with_crlf(builtin_papers().slowdown_order);
+  const std::string older = card + order + "older\r\n";
+  const ScenarioIdentity identity = builtin_identity();
+  testing::TempFolder folder;
+  testing::write_bytes(folder / identity.train_card(), older);
+  testing::write_bytes(folder / identity.slowdown_order(), older);
+  commit_papers(folder, builtin_papers());
+  EXPECT_EQ(testing::read_bytes(folder / identity.train_card()), card);
+  EXPECT_EQ(testing::read_bytes(folder / identity.slowdown_order()), order);
+  EXPECT_EQ(folder.names(),
+            (std::set<std::string>{identity.train_card(), identity.slowdown_order()}));
+}
+
+// Staged but never committed: the older card stays, and no order appears.
+TEST(BuiltInPapers, LeaveTheFolderAsItWasWithoutACommit) {
+  const ScenarioIdentity identity = builtin_identity();
+  testing::TempFolder folder;
+  testing::write_bytes(folder / identity.train_card(), "older card\r\n");
+  {
+    OutputTransaction dropped({folder.path()}, nullptr);
+    stage_generated_papers(builtin_papers(), identity, folder.path(), dropped);
+  }
+  EXPECT_EQ(testing::read_bytes(folder / identity.train_card()), "older card\r\n");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{identity.train_card()}));
 }
 
 }  // namespace
